Holding Option makes a resize leave an element's sub-elements alone, but the frame box looks the same either way. For elements with sub-elements, show a dashed frame while Option is held, updating even if the mouse stays still, so users can tell before they drag.

drawBox strokes the resize frame in one light blue with a width of 1.0 divided by the zoom, and nothing in it depends on the modifier keys. Option makes a resize leave the sub-elements as they are, which shouldResizeSubElements answers, so the user learns which kind of resize is active only from its result. modifiersChanged does not help either: it invalidates the cursor rectangles and asks for no redisplay, so a box that depended on a key would stay stale until something else repainted the canvas.

I make the box dashed when the element has sub-elements and shouldResizeSubElements answers false. Asking that predicate, instead of testing Option again, ties the picture to the same answer that the resize uses. I also test hasSubElements, because a dashed frame on an element without sub-elements would announce a difference that does not exist. Changing the stroke colour would be an alternative, but a pale line in another tint is easy to miss over artwork, and a dash is not.

The dash lengths have to be divided by the zoom like the line width. At zoom 2 with Option held, the box is now a solid line 0.5 units wide; it becomes a line of the same width with dashes of 2 units and gaps of 1.5, which is 4 and 3 points on the screen. At zoom 0.5 the dashes are 8 units and the gaps 6. Without Option the line stays solid at both zooms. The dash is set between saveGState and restoreGState, so it does not leak into later drawing.

modifiersChanged also has to call setNeedsDisplay on the operator, which redisplays its extent. I limit this to elements with sub-elements, since the box of any other element does not change. The repaint probably comes after the key event has been handled, so I still have to check that the Option state reads correctly at that point. A test should pin down the dash pattern with and without Option, its scaling with the zoom, the solid box for an element without sub-elements, and the redisplay request on a modifier change.

@@ -83,7 +83,15 @@
   if (!gc) return;
   gc->saveGState();
   gc->setStrokeColor({0.62, 0.81, 0.97, 1});
-  gc->setLineWidth(1.0 / zoomForOperator(operatorObject()));
+  const double zoom = zoomForOperator(operatorObject());
+  gc->setLineWidth(1.0 / zoom);
+  // A dashed box tells that a resize would leave the sub-elements as they are. The dashes are
+  // divided by the zoom like the line width: 4 points on and 3 off on the screen.
+  Element* e = elementOfOperator(operatorObject());
+  if (e && e->hasSubElements() && !shouldResizeSubElements()) {
+    const double dashes[] = {4 / zoom, 3 / zoom};
+    gc->setLineDash(0, dashes, 2);
+  }
   gc->strokeRect(rectForResizeHandles());
   gc->restoreGState();
 }
@@ -148,7 +156,13 @@
 // Command switches the handles between resize and rotate cursors, so the rectangles have to be
 // built again when a modifier changes, even if the mouse stays still.
 void ZCKEditorAppKitResizeAffordance::modifiersChanged() {
-  if (ZCKElementEditorAppKitInterface* iface = appKitInterface(operatorObject())) iface->invalidateCursorRects();
+  ZCKOperator* op = operatorObject();
+  if (!op) return;
+  if (ZCKElementEditorAppKitInterface* iface = appKitInterface(op)) iface->invalidateCursorRects();
+  // Option switches the frame box between solid and dashed, but only for an element with
+  // sub-elements; the box of any other element looks the same with every key.
+  Element* e = elementOfOperator(op);
+  if (e && e->hasSubElements()) op->setNeedsDisplay();
 }
 
 // ---- Drag -------------------------------------------------------------------------------
